The tests for the byte-string workers tell each worker how much room it has, but they do not look at the bytes behind that room. A worker that answered the right length and still wrote too far would therefore pass. The case conversion table also runs each row with the same 64 bytes, so no row there can show a shortened result. Please let rows state their own room, and check that the bytes behind it stay untouched for conversion, a full work buffer of replacements, and shortened fields, tokens and quoted texts. Existing expectations must keep holding.

The workers take an output buffer and a `room`, and the contract in `strops.h` has two halves: nothing is written past `room`, and each call answers the length it wrote. The tests check the second half well, because `S` builds a string from the answered length and compares it with the expected text. The first half is not checked at all. `S` reads only as many bytes as the worker answers, so whatever lies behind them is never compared with anything.

The quoting check shows this clearly. It calls `strQuote` on `abc` with a double quote and a room of 3, and expects the quote followed by `ab`. The buffer behind `out` is `kStrWorkBuffer` bytes long, which is 2,000. If the worker also stored the `c` at index 3 and still answered 3, the comparison would succeed and the stray byte would go unnoticed.

The large replacement has a similar blind spot. It turns 1,500 letters into what would be 3,000 bytes and expects the answer 2,000. Only the number is compared. Neither the content of those 2,000 bytes nor the memory behind them takes part in the check, and there the array ends exactly where the room ends, so the test has nothing of its own behind the room to look at.

The conversion table has a different limit. Its loop declares `unsigned char out[64]` and passes `sizeof out` for each row, so a row has no means of asking for less. With the present loop, upper-casing `abcdef` can only give `ABCDEF`. A shortened result has to be written as a separate call outside the table, although the table is the natural place to compare the conversion codes side by side.

I want one small buffer type that remembers the room it is meant to offer and is always larger than that. `RoomBuffer` fills its whole array with a marker byte, hands out the pointer through `out()`, and `tailKept()` answers whether the bytes from index `room` to the end still hold the marker. The array has 8 bytes more than `kStrWorkBuffer`, so even a room of 2,000 leaves a tail to inspect. For a room of 64 the inspected tail is 1,944 bytes. The marker is 0xEE, which cannot come from the plain ASCII texts used in these cases, so a stray copy of text cannot pass for an untouched byte.

I considered a helper that takes the worker as a lambda and does all checks itself. That would hide the call, and the existing checks read well because the worker call stands directly inside `S`. It would also put lambdas inside the assertion macros, which some versions of the test library do not accept under older language standards. A plain buffer keeps the calls in their present form, including the rule that the temporaries behind `T` live until the end of the full expression.

For the table I give `Case` a last member, `room`, with a default of 64. The rows that say nothing about it keep the amount they have today, so their expectations do not move. A row that ends in 4 now runs with a room of 4: `abcdef` with `kStrUpper` gives `ABCD`, and the bytes from index 4 onward must still be 0xEE. I add a lower-case row with a room of 3, a mixed-case row where `ab cd` stops at `Ab C`, and a row whose text fits its room exactly, because the last byte that may be written is as interesting as the first one that may not.

Stripping needs more care. The header states that `strStrip` wants a room at least as long as its source, so a shortened strip is not something the contract promises, and a test must not invent a meaning for it. I therefore give the strip row exactly the length of its source: ` abc ` is 5 bytes, the room is 5, and the result is `abc`. That is the tightest legal call, and the tail check still applies to it.

Fields and tokens get one shortened case each. Field 2 of `x,abcdef;z` is `abcdef`, so a room of 3 should leave `abc`; the token before the comma in `abc,d` is `abc`, so a room of 2 should leave `ab`. I do not assert the delimiter in these two cases. The header describes it as the byte that ended the field or the byte found, without saying what that means once the result is cut, and that question should be settled by whoever owns the contract before a test pins it down.

For replacement I keep the expected answer of 2,000, compare the content with 1,000 repetitions of `bc`, and check the tail. I also add the empty pattern with a room of 2, where `abc` should become `ab`, since copying the text is probably a separate path from replacing inside it.

Quoting becomes a short table over the same text. A room of 1 holds only the opening quote, 3 gives today's result, 4 holds the opening quote and all three letters but no closing quote, and 5 holds everything. Those sizes cover each place where the worker can run out of room with a different kind of byte next: a letter or the closing quote. The check for a room of 3 stays in force as one of the rows, and the failure message names the room, so a broken boundary can be identified at once.

@@ -14,10 +14,32 @@
 // size_t.
 std::string S(const unsigned char* b, int n) { return std::string(reinterpret_cast<const char*>(b), size_t(n < 0 ? 0 : n)); }
 
+// An output buffer that goes on past the `room` a worker is told of, to show that the worker stops
+// there. The marker byte occurs in none of the texts here.
+struct RoomBuffer {
+    static constexpr unsigned char kMarker = 0xEE;
+
+    explicit RoomBuffer(int r) : room(r) {
+        for (unsigned char& b : bytes) b = kMarker;
+    }
+    unsigned char* out() { return bytes; }
+    // True while the bytes behind the room are as they were at the start.
+    bool tailKept() const {
+        for (int i = room; i < int(sizeof bytes); ++i)
+            if (bytes[i] != kMarker) return false;
+        return true;
+    }
+
+    const int room;
+    unsigned char bytes[kStrWorkBuffer + 8];
+};
+
 TEST(StrOps, ConvertByCode) {
     struct Case {
         int code;
         std::string text, set, side, out;
+        // The room the worker is told of; most rows need no limit and leave it out.
+        int room = 64;
     } cases[] = {
         {kStrMixed, "hELLO wORLD", "", "", "Hello World"},
         {kStrUpper, "hELLO wORLD", "", "", "HELLO WORLD"},
@@ -34,13 +56,21 @@
         {kStrTrimRight, "..a..", ".", "", "..a"},
         // D collapses runs of one repeated set character; different set characters stay.
         {kStrTrim, "a--..b", "-.", "D", "a-.b"},
+        // Case conversion stops at the room; a text of just that length is whole.
+        {kStrUpper, "abcdef", "", "", "ABCD", 4},
+        {kStrLower, "ABCDEF", "", "", "abc", 3},
+        {kStrMixed, "ab cd", "", "", "Ab C", 4},
+        {kStrUpper, "abcd", "", "", "ABCD", 4},
+        // Stripping asks for at least the length of the source, so 5 is the least here.
+        {kStrTrim, " abc ", "", "", "abc", 5},
     };
     // The rows with "D" and "d" show that the side letter's case does not matter, and the row with
     // "Q" that an unknown letter leaves the text, blanks included, as it is.
     for (const Case& c : cases) {
-        unsigned char out[64];
-        const int n = strConvert(c.code, T(c.text), T(c.set), T(c.side), out, sizeof out);
-        EXPECT_EQ(S(out, n), c.out) << c.code << " " << c.text << " " << c.side;
+        RoomBuffer buf(c.room);
+        const int n = strConvert(c.code, T(c.text), T(c.set), T(c.side), buf.out(), buf.room);
+        EXPECT_EQ(S(buf.out(), n), c.out) << c.code << " " << c.text << " " << c.side;
+        EXPECT_TRUE(buf.tailKept()) << c.code << " " << c.text << " " << c.room;
     }
     unsigned char out[4];
     EXPECT_EQ(strConvert(99, T("x"), T(""), T(""), out, 4), -1);
@@ -67,7 +97,16 @@
     EXPECT_EQ(S(out, strReplace(T("abc"), T(""), T("x"), out, sizeof out)), "abc");
     // The full result would be 3,000 bytes; the answer is the 2,000 that fit, not the length
     // wanted.
-    EXPECT_EQ(strReplace(T(std::string(1500, 'a')), T("a"), T("bc"), out, sizeof out), kStrWorkBuffer);
+    RoomBuffer full(kStrWorkBuffer);
+    EXPECT_EQ(strReplace(T(std::string(1500, 'a')), T("a"), T("bc"), full.out(), full.room), kStrWorkBuffer);
+    std::string pairs;
+    for (int i = 0; i < kStrWorkBuffer / 2; ++i) pairs += "bc";
+    EXPECT_EQ(S(full.out(), kStrWorkBuffer), pairs);
+    EXPECT_TRUE(full.tailKept());
+    // The plain copy for an empty pattern is cut as well.
+    RoomBuffer copy(2);
+    EXPECT_EQ(S(copy.out(), strReplace(T("abc"), T(""), T("x"), copy.out(), copy.room)), "ab");
+    EXPECT_TRUE(copy.tailKept());
 
     unsigned char delim = 1;
     struct Field {
@@ -89,10 +128,26 @@
     EXPECT_EQ(S(out, strNextToken(T("c"), T(","), out, sizeof out, &delim)), "c");
     EXPECT_EQ(delim, 0);
 
+    // A field or token longer than the room keeps its first bytes.
+    RoomBuffer field(3);
+    EXPECT_EQ(S(field.out(), getDelimitedField(T("x,abcdef;z"), T(",;"), 2, field.out(), field.room, &delim)), "abc");
+    EXPECT_TRUE(field.tailKept());
+    RoomBuffer token(2);
+    EXPECT_EQ(S(token.out(), strNextToken(T("abc,d"), T(","), token.out(), token.room, &delim)), "ab");
+    EXPECT_TRUE(token.tailKept());
+
     EXPECT_EQ(S(out, strQuote(T("it"), '\'', out, sizeof out)), "'it'");
-    // The opening quote and two letters fill the room of 3, so the third letter and the closing
-    // quote are dropped.
-    EXPECT_EQ(S(out, strQuote(T("abc"), '"', out, 3)), "\"ab") << "cut at the room";
+    struct Quoted {
+        int room;
+        std::string out;
+        // The opening quote and two letters fill the room of 3, so the third letter and the
+        // closing quote are dropped. Only the room of 5 holds both quotes.
+    } quotes[] = {{1, "\""}, {3, "\"ab"}, {4, "\"abc"}, {5, "\"abc\""}};
+    for (const Quoted& q : quotes) {
+        RoomBuffer buf(q.room);
+        EXPECT_EQ(S(buf.out(), strQuote(T("abc"), '"', buf.out(), buf.room)), q.out) << "room " << q.room;
+        EXPECT_TRUE(buf.tailKept()) << "room " << q.room;
+    }
 }
 
 }  // namespace
